In the browser sign-in test, the stand-in browser does not really go to the address the program prints. It takes the path and query from that address but always connects to the fake service, so an address with a wrong scheme, host or port still gets a page. When the request fails, the test sees only -1, with no cause.

The stand-in should go where the address points, refuse an address that is not https, and say why no page came back. The sign-in test should confirm that the printed address is what was requested, and the stand-in's behaviour should have its own cases.

The job of `browse` is to play the user's browser: it receives the text of the `openUrl` line and requests it. At present it parses that text with `utils::Url::parse`, but it then builds the `httplib::SSLClient` from the literal loopback host and `fake.port()`. Only the pathname and the query of the parsed address reach the request. The scheme, the host and the port are parsed and then ignored.

That makes the 200 expected from the sign-in page weaker than it looks. Suppose the fake listens on port 40001 and the program prints an address with the same path and query but port 40002. Under the present lines the client still connects to port 40001, the fake answers its page, and `browse` returns 200. A real browser would go to port 40002 and the user would probably get nothing. The new lines build the client from `*url->host()` and `*url->port_or_default()`, so the request goes to port 40002 as well.

The scheme has the same problem. An address that starts with http instead of https but names the fake's host and port is requested over TLS today, because the client type is fixed, and it succeeds. I could choose a plain client for http, but the sign-in page has no business being plain, and the stand-in would then be more tolerant than the test needs. Refusing anything but https with an error that quotes the address is simpler and stricter.

The sign-in test does compare the printed address with an expected text, and it would report a wrong port there. I still do not want to lean on that. The comparison checks a string, while the browser step is meant to show that the string works when someone follows it. If the step quietly repairs the address, it adds no evidence of its own.

The second weakness is the return value. When `client.Get` fails, `browse` returns -1, and the caller reports only that -1 is not 200. A refused connection and a rejected certificate look the same. Returning `Result<int>` fits the code base, since `Url::parse` already returns that type, and it lets the error carry either the parser's reason or the text of `httplib::to_string(res.error())`. I include `base/result.hpp` directly because `browse` now names the type itself.

With that return type the `EXPECT_TRUE(url)` inside `browse` moves to the caller. No check is lost: the sign-in test asserts that the result holds a value, prints the error if it does not, and then expects 200. Using an assertion here also helps when something breaks. Today a failed visit is recorded and the test goes on to poll with a limit of 20 seconds for an approval that probably cannot arrive. Afterwards it stops at the visit, with the cause in the message.

I also want the sign-in test to show what the fake received. `RecordedRequest` keeps the target with its query as sent, so `fake.url()` plus the target of the first GET of the authorize path must equal `opened`. I look at the first such request instead of demanding exactly one, because the fake plays part of the browser in the background after approval, and I do not want this check to depend on whether it ever loads the result page. Just before the visit, the test also expects that no GET of that path has happened, which ties the first recorded one to our own request.

The stand-in itself deserves cases, because a helper that goes to the wrong place is hard to notice from the happy path. One case starts two fakes whose `/landing` replies differ, 202 for the first and 203 for the second. Visiting the first fake's own address must give 202, and the recorded target must include the query. Visiting the second fake's address while trusting the first fake's CA must leave the first fake without any `/landing` request. Under the present lines that visit returns 202 from the wrong server.

I am careful about what that crossed visit expects. Each fake probably makes its own CA, in which case the TLS check fails and there is no status. The header does not promise separate CAs, however. So the case only requires that the outcome is not 202 and that the first fake was not asked. A further visit to the second fake with its own CA must give 203, which shows that the address works when it is trusted.

The other case covers addresses that yield no page. An empty string is what `value("openUrl", "")` leaves when the key is missing, and it must come back as an error. The http form of the fake's address must be refused, its error must contain the address, and the fake must have no `/landing` request. I leave out a closed port, since a free port can be taken by another process between closing and connecting, and the case would then be unreliable.

One limit is worth keeping in mind. `Url::host()` gives an IPv6 host in brackets, and I have not checked whether `httplib::SSLClient` accepts that form. The fake serves on IPv4 loopback, so nothing here needs it. The certificate settings stay as they are: the client trusts the CA file of the fake it is given and verifies the server.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "platform/credential_store.hpp"
 #include "service/session.hpp"
 #include "support/fake_service.hpp"
@@ -21,19 +22,23 @@
 
 namespace {
 
-// The browser: one GET of the address, trusting only the fake's CA.
-int browse(const test::FakeService& fake, const std::string& address) {
+// The browser: one GET of the address, at the host and port it names, trusting only the fake's CA.
+// Answers the status of the page, or why no page came back.
+Result<int> browse(const test::FakeService& fake, const std::string& address) {
     auto url = utils::Url::parse(address);
-    EXPECT_TRUE(url) << address;
     if (!url)
-        return -1;
-    httplib::SSLClient client("127.0.0.1", fake.port());
+        return std::unexpected("\"" + address + "\": " + url.error());
+    if (url->scheme() != "https")
+        return std::unexpected("\"" + address + "\" is not an https address");
+    httplib::SSLClient client(*url->host(), *url->port_or_default());
     client.set_ca_cert_path(fake.ca_file().c_str());
     client.enable_server_certificate_verification(true);
     client.set_follow_location(false);
     const std::string target = url->pathname() + (url->query() ? "?" + *url->query() : "");
     auto res = client.Get(target);
-    return res ? res->status : -1;
+    if (!res)
+        return std::unexpected("no answer from \"" + address + "\": " + httplib::to_string(res.error()));
+    return res->status;
 }
 
 } // namespace
@@ -56,9 +61,17 @@
     // Before the browser has called back: pending, and no token request.
     EXPECT_EQ(host.call("desktop_login_poll"), json({{"ok", true}, {"value", {{"status", "pending"}}}}));
     EXPECT_TRUE(fake.requests("POST", "/api/desktop/auth/token").empty());
+    // The program only prints the address; nobody has asked for the page yet.
+    EXPECT_TRUE(fake.requests("GET", "/desktop/authorize").empty());
 
     // The user approves in the browser; the service page then sends the browser to the loopback callback.
-    EXPECT_EQ(browse(fake, opened), 200);
+    const auto page = browse(fake, opened);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, 200);
+    // What the browser asked for is the printed address, query included.
+    const auto visits = fake.requests("GET", "/desktop/authorize");
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(fake.url() + visits.front().target, opened);
     json polled;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
@@ -96,3 +109,40 @@
     EXPECT_EQ(host.call("desktop_account"), json({{"ok", false}, {"error", "DESKTOP_AUTH_REQUIRED"}}));
     EXPECT_EQ(host.finish(), 0);
 }
+
+// The test's own browser must not repair a wrong address by going to the fake anyway.
+TEST(BrowserLoginInvoke, TheBrowserGoesWhereTheAddressPoints) {
+    test::FakeService fake;
+    test::FakeService other;
+    fake.script("GET", "/landing", test::RawReply::text(202, "fake", "text/plain"), -1);
+    other.script("GET", "/landing", test::RawReply::text(203, "other", "text/plain"), -1);
+
+    const auto landed = browse(fake, fake.url() + "/landing?step=1");
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_EQ(*landed, 202);
+    const auto seen = fake.requests("GET", "/landing");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/landing?step=1");
+
+    // The other site's address does not reach the fake, whether or not its certificate is trusted.
+    fake.clear_requests();
+    const auto crossed = browse(fake, other.url() + "/landing");
+    EXPECT_NE(crossed.value_or(0), 202);
+    EXPECT_TRUE(fake.requests("GET", "/landing").empty());
+    const auto elsewhere = browse(other, other.url() + "/landing");
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ(*elsewhere, 203);
+}
+
+TEST(BrowserLoginInvoke, TheBrowserRefusesWhatIsNoHttpsAddress) {
+    test::FakeService fake;
+    fake.script("GET", "/landing", test::RawReply::text(202, "fake", "text/plain"), -1);
+    // What the sign-in test would hold if the program printed no openUrl.
+    EXPECT_FALSE(browse(fake, ""));
+    // The right host and port under the wrong scheme.
+    const std::string plain = "http" + fake.url().substr(5) + "/landing";
+    const auto refused = browse(fake, plain);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(plain), std::string::npos) << refused.error();
+    EXPECT_TRUE(fake.requests("GET", "/landing").empty());
+}
